The shortcut for plain SubRip blocks takes a block only when its timing line has a comma before the milliseconds and ends right after the second time. Files written with a dot instead, as in `00:00:01.000 --> 00:00:02.400`, or with spaces or tabs at the end of the timing line, are otherwise just as regular. Their blocks still fall back to the line-by-line reader, often for the whole file. Please let the shortcut take these blocks too, with a dot allowed in either time, and give them the same frames and text as the comma form. Timing lines with anything else after the second time should still be left to the line-by-line reader.

`ReadPlainSubRipBlock` reads the counter and then asks `IsPlainTimingLine` about the next `PlainTimingLineReach` bytes. If the answer is no, it returns 0 and the line-by-line reader takes over. That check is strict: it wants a comma at offsets 8 and 25, and a CR or LF directly at offset 29. A dot at either mark or a single space after the second time is enough to refuse the block.

These two variations rarely come alone. A tool that writes a dot before the milliseconds, or pads its timing lines, does so for all its blocks, so such a file probably gets nothing from the shortcut. The content is no harder to read, though: the digits stand in the same columns, and `PlainTimeToFrames` reads the milliseconds from `time[9]` onwards without ever looking at `time[8]`. The conversion already copes with a dot, and only the check in front of it refuses.

The shortcut must not give a result that differs from the line-by-line reader's. For the dot I have good grounds: `SrtTimeToFrames` is documented as reading fixed columns without looking at the separators, so a dotted time gives the same frame as a comma time there. For trailing blanks, the line-by-line reader probably ignores them as well, because it converts at most 12 characters per time. That still has to be checked by a comparison of the two readers.

I considered relaxing `IsPlainTimingLine` itself, but it lives in `byte_scan.h`, has a scalar and an SSE2 twin that must agree, and is documented as accepting just the usual form. I also considered a second, hand-written shape loop here, but it would repeat the digit and mark places that the existing check already knows. Instead, `HasPlainTimes` copies the 32 bytes into a local buffer, puts commas at the two mark places and a line feed at offset 29, and lets `IsPlainTimingLine` judge the copy. The definition of the shape stays in one place.

The order of the checks matters for the common file. `ReadTimingLine` asks `IsPlainTimingLine` about the original bytes first, so a comma line without blanks never pays for the copy. The copy happens only after that check has failed, and only when both mark places hold a comma or a dot. A line that is far from the shape will usually be refused by that small test.

Because the copy has its own line feed at offset 29, `HasPlainTimes` says nothing about what really follows the second time. `ReadTimingLine` has to settle that on the real bytes: it skips spaces and tabs from offset 29, stopping at `end`, and passes the place it reaches to `AfterLineEnd`. Position data such as `X1:100` is not a line end, so the result is `nullptr` and the block is still refused. If the blanks run up to the end of the bytes at hand, the outcome is also `nullptr`, and the entry counts as running past the bytes.

Take `1\n00:00:01.000 --> 00:00:02.400\nHi\n\n` at 25 frames per second. After the counter there are 34 bytes, so the length condition passes, but `IsPlainTimingLine` meets a dot at offset 8 and the present code returns 0. With the new code the copy has commas and passes, `Start` becomes 25, `End` becomes 60 (50 for the two seconds and 10 for the 400 milliseconds), `Text` is `Hi`, and the return value is 36, the whole block.

Now take the same block with commas and two spaces after `00:00:02,400`. Today the byte at offset 29 is a space, so the result is again 0. With the new code the two spaces are skipped, the line feed is found at offset 31, and the frames are 25 and 60 as before, while the return value is 38 because the blanks count as taken bytes. A line with a dot in one time and a comma in the other also passes, since each mark is tested separately.

The call site becomes simpler. `ReadTimingLine` returns either the start of the text or `nullptr`, and it writes `Start` and `End` only after the line end has been accepted. The function returns 0 on `nullptr`, so the following `TextLineEnd` call no longer needs its own null test. The comment on `PlainTimeToFrames` should say that the mark is not looked at, because dotted times now rely on that. The description in `plain_entry.h` names the comma form alone and deserves a word about the variations separately.

Tests should pin down a dot in both times, a dot in only one of them, trailing spaces, a trailing tab, and both variations together. Each should give the same frames and text as the comma form, with a byte count that includes the blanks. Refusals need cases too: text after the second time, a semicolon as the mark, and blanks that reach the end of the bytes must all return 0. Finally, the accepted blocks should go through the line-by-line reader as well, to confirm that both readers agree.

@@ -3,6 +3,7 @@
 #include "plain_entry.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "byte_scan.h"
 #include "extended_float.h"
@@ -12,6 +13,15 @@
 
 static bool IsDigit(char character) {
     return static_cast<unsigned char>(character - '0') <= 9;
+}
+
+static bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// What may stand between the seconds and the milliseconds of a time.
+static bool IsDecimalMark(char character) {
+    return character == ',' || character == '.';
 }
 
 static bool IsLineEnd(char character) {
@@ -43,26 +53,58 @@
     return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
-// hh:mm:ss,mmm at time, all digits.
+// hh:mm:ss,mmm at time with a digit in every digit place (the separators are not looked at, so a
+// dot before the milliseconds reads the same).
 static int32_t PlainTimeToFrames(const char* time, double frameRate) {
     const int32_t whole = TwoDigits(time) * 3600 + TwoDigits(time + 3) * 60 + TwoDigits(time + 6);
     const int32_t milliseconds = (time[9] - '0') * 100 + TwoDigits(time + 10);
     return TimeToFrames(whole, milliseconds, frameRate);
 }
 
-// Counter line, plain timing line, text lines up to the empty line.
+// Where the decimal marks of the two times stand in a plain timing line.
+constexpr size_t StartMarkPlace = 8;
+constexpr size_t EndMarkPlace = 25;
+
+// Whether the PlainTimingLineReach bytes at line start with the two times of a plain timing line,
+// each with a comma or a dot before its milliseconds. What follows them is not looked at: the
+// check runs on a copy in the usual form, with commas and a line end.
+static bool HasPlainTimes(const char* line) {
+    if (!IsDecimalMark(line[StartMarkPlace]) || !IsDecimalMark(line[EndMarkPlace])) return false;
+    char usual[PlainTimingLineReach];
+    std::memcpy(usual, line, sizeof(usual));
+    usual[StartMarkPlace] = usual[EndMarkPlace] = ',';
+    usual[PlainTimingLineLength] = '\n';
+    return IsPlainTimingLine(usual);
+}
+
+// Reads the timing line at `at` into the entry's frames and returns what follows its line end, or
+// nullptr where it runs past the bytes or is no plain timing line. A dot may stand for either
+// comma, and blanks may follow the end time.
+static const char* ReadTimingLine(const char* at, const char* end, double frameRate,
+                                  SubtitleEntry& entry) {
+    if (static_cast<size_t>(end - at) < PlainTimingLineReach) return nullptr;
+    const char* lineEnd = at + PlainTimingLineLength;
+    if (!IsPlainTimingLine(at)) {
+        if (!HasPlainTimes(at)) return nullptr;
+        while (lineEnd != end && IsBlank(*lineEnd)) ++lineEnd;
+    }
+    const char* const next = AfterLineEnd(lineEnd, end);
+    if (!next) return nullptr;
+    entry.Start = PlainTimeToFrames(at, frameRate);
+    entry.End = PlainTimeToFrames(at + 17, frameRate);
+    return next;
+}
+
+// Counter line, timing line, text lines up to the empty line.
 static size_t ReadPlainSubRipBlock(const char* begin, const char* end, double frameRate,
                                    SubtitleEntry& entry, std::string& joined) {
     uint32_t counter = 0;
     const char* at = AfterLineEnd(ReadDigits(begin, end, counter), end);
-    if (!at || static_cast<size_t>(end - at) < PlainTimingLineReach || !IsPlainTimingLine(at))
-        return 0;
-    entry.Start = PlainTimeToFrames(at, frameRate);
-    entry.End = PlainTimeToFrames(at + 17, frameRate);
-    at = AfterLineEnd(at + PlainTimingLineLength, end);
+    if (at) at = ReadTimingLine(at, end, frameRate, entry);
+    if (!at) return 0;
 
     // the first text line is taken even when empty; the usual one-line text stays in place
-    const char* lineEnd = at ? TextLineEnd(at, end) : nullptr;
+    const char* lineEnd = TextLineEnd(at, end);
     if (!lineEnd) return 0;
     const std::string_view first(at, static_cast<size_t>(lineEnd - at));
     at = AfterLineEnd(lineEnd, end);
